The wording and rules of the three power actions (sign out, restart, reset) are spread over the workplaces screen. The confirmation question, its warning, its button caption and the tile menu each pick their own text by comparing action names again. Changing one action means finding each of those places, and a missed one would show the user a question that does not match its warning or button. Please keep what belongs to one power action together, so it can be read and changed in a single place. Users must notice no difference: same texts, menu order, enabled items and sign-out fallback.

The knowledge about a power action currently sits in four decisions. `PendingAction::title()` compares `action` with "restart" and "reset" to build the question. `setConfirm()` makes the same two comparisons, keeps them in the booleans `restart` and `reset`, and runs two nested conditionals over them, one for the informative text and one for the caption of the destructive button. `menu()` has its own array of label and name pairs, and compares the name with "logoff" to decide whether `canPower` matters.

None of this is wrong today, because the branches agree with each other. The weakness is that nothing ties them together. If someone adds a fourth action to the array in `menu()` and forgets the rest, the item appears in the menu, but `title()` falls through to the sign-out question, and both conditionals in `setConfirm()` fall through to the sign-out warning and the "Выйти" button. For a confirmation of something destructive, that is the worst kind of mismatch, and the compiler says nothing about it.

The data has a regular shape: each action has a name, a menu label, a question, a warning, a button caption, and a yes or no on whether it needs `canPower`. So I describe it as a small struct, `PowerAction`, with a constant array `kPowerActions` beside the other constant tables, `kResolutions` and `kScales`. The array keeps the menu's present order of logoff, restart, reset, so `menu()` can simply iterate over it. A function, `powerAction()`, finds the entry for a name, and both `title()` and `setConfirm()` use it.

I considered turning the action into an enum, which would let a switch catch missing cases. However, `PendingAction::action` is a `QString` declared in the header, and `AppModel::action()` also takes the name as text, so an enum would need conversions at both ends or changes elsewhere. Another option is to pull each conditional into its own helper function, but that only moves the repeated comparisons around. A table removes them and stays within this file.

The fallback needs care. At present, a name other than "restart" and "reset" gets the sign-out texts, and `title()` says so in a comment. `setConfirm()` is public and accepts any `PendingAction`, so I keep that behaviour instead of asserting. `powerAction()` returns the first entry when no name matches, and the comment on the array says that sign-out must stay first for this reason. The lookup only reads `confirm_->action` and does not replace it with the name from the table.

Take a pending action "reset" on a workplace named "Офис". Under the present lines, `title()` skips the first comparison, matches the second and returns "Сбросить «Офис»?". In `setConfirm()`, `restart` is false and `reset` is true, which selects the warning about the Reset button and the caption "Сбросить". Under the new lines, the lookup returns the third entry. Its question "Сбросить" joined with " «", the name and "»?" gives the same string, and the warning and the caption come from the same entry.

Now take an unexpected name such as "suspend" on the same workplace. Today `title()` reaches its last return and gives "Выйти из Windows на «Офис»?", while both conditionals choose their last branch. With the table, the loop finds no match and returns the logoff entry, whose question is "Выйти из Windows на", so the question, the warning and the "Выйти" button are again identical. Sign-out is also the reason why the label and the question are separate fields: its menu item reads "Выйти из Windows", without the trailing preposition, and its button is shorter still.

In the menu, the enabled state is now computed from `needsCanPower` instead of a comparison with "logoff". For a resource with `canPower` false, the logoff item has `needsCanPower` false and stays enabled, while restart and reset are disabled, as they are now. With `canPower` true, all three are enabled. The triggered handler still captures its own `QString` made from the name, so it does not depend on the loop variable.

There is a small gain in lifetime as well. `setConfirm()` currently holds a reference into `confirm_` and needs a comment warning that it is valid only until `confirm_` is cleared or replaced. The entry returned by `powerAction()` lives in a constant array for the whole run of the program, so the local reference no longer depends on `confirm_` and that warning goes away. The texts are stored as UTF-8 literals and converted with `QString::fromUtf8`, which is how the menu labels are already handled.

A test should pin down the complete set of texts for each of the three names: the question, the informative text and the caption of the destructive button, together with the sign-out texts for an unknown name. It should also check the order of the menu items and their enabled state for both values of `canPower`. These checks should hold before and after the change, since the refactoring is meant to alter no result.

@@ -47,6 +47,33 @@
 // Percentages; the number itself is the item data, and the percent sign is added only to the
 // label.
 const int kScales[] = {100, 125, 150, 175, 200};
+
+// What the view knows about one power action: its menu item and the texts of its confirmation.
+struct PowerAction {
+  const char* name;      // as the model expects it
+  const char* label;     // the menu item
+  const char* question;  // the confirmation's title up to the quoted workplace name
+  const char* warning;   // what the user loses
+  const char* confirm;   // the button that carries the action out
+  bool needsCanPower;    // offered only where the resource has canPower
+};
+
+// In the order of the menu. Signing out stays first, because powerAction() falls back to it.
+const PowerAction kPowerActions[] = {
+    {"logoff", "Выйти из Windows", "Выйти из Windows на", "Все программы в сеансе будут закрыты.", "Выйти", false},
+    {"restart", "Перезагрузить", "Перезагрузить", "Несохранённые данные в открытых программах пропадут.",
+     "Перезагрузить", true},
+    {"reset", "Сбросить", "Сбросить",
+     "Это как нажать кнопку Reset: машина перезапустится сразу, несохранённое пропадёт.", "Сбросить", true},
+};
+
+// A name that is not in the table gets the sign-out entry.
+const PowerAction& powerAction(const QString& name) {
+  for (const PowerAction& power : kPowerActions) {
+    if (name == QLatin1String(power.name)) return power;
+  }
+  return kPowerActions[0];
+}
 
 // Shows the folder in one line, the middle shortened when it does not fit.
 class ElidedLabel : public QLabel {
@@ -270,11 +297,7 @@
 // ---- WorkplacesView
 
 QString WorkplacesView::PendingAction::title() const {
-  // Anything other than "restart" and "reset" gets the sign-out question.
-  if (action == QStringLiteral("restart"))
-    return QStringLiteral("Перезагрузить «") + resource.name + QStringLiteral("»?");
-  if (action == QStringLiteral("reset")) return QStringLiteral("Сбросить «") + resource.name + QStringLiteral("»?");
-  return QStringLiteral("Выйти из Windows на «") + resource.name + QStringLiteral("»?");
+  return QString::fromUtf8(powerAction(action).question) + QStringLiteral(" «") + resource.name + QStringLiteral("»?");
 }
 
 WorkplacesView::WorkplacesView(AppModel& model, QWidget* parent)
@@ -438,15 +461,13 @@
   auto* m = new QMenu(parent);
   QObject::connect(m->addAction(QStringLiteral("Подключиться")), &QAction::triggered, this,
                    [this, resource] { model_.connect(resource); });
-  const std::pair<const char*, const char*> actions[] = {
-      {"Выйти из Windows", "logoff"}, {"Перезагрузить", "restart"}, {"Сбросить", "reset"}};
-  for (const auto& [label, action] : actions) {
-    QAction* item = m->addAction(QString::fromUtf8(label));
+  for (const PowerAction& power : kPowerActions) {
+    QAction* item = m->addAction(QString::fromUtf8(power.label));
     // Signing out is open to everyone; restart and reset need canPower.
-    item->setEnabled(QLatin1String(action) == QLatin1String("logoff") || resource.canPower);
+    item->setEnabled(!power.needsCanPower || resource.canPower);
     // Picking an item sends nothing to the model yet; it only opens the confirmation through
     // setConfirm().
-    QObject::connect(item, &QAction::triggered, this, [this, resource, action = QString::fromLatin1(action)] {
+    QObject::connect(item, &QAction::triggered, this, [this, resource, action = QString::fromLatin1(power.name)] {
       setConfirm(PendingAction{QUuid::createUuid(), action, resource});
     });
   }
@@ -481,23 +502,14 @@
   }
   confirm_ = std::move(pending);
   if (!confirm_) return;
-  // Refers into confirm_, so it is valid only until confirm_ is cleared or replaced.
-  const QString& action = confirm_->action;
-  const bool restart = action == QStringLiteral("restart");
-  const bool reset = action == QStringLiteral("reset");
+  const PowerAction& power = powerAction(confirm_->action);
   auto* box = new QMessageBox(this);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   box->setText(confirm_->title());
   box->setWindowTitle(box->text());
-  box->setInformativeText(
-      restart ? QStringLiteral("Несохранённые данные в открытых программах пропадут.")
-      : reset ? QStringLiteral("Это как нажать кнопку Reset: машина перезапустится сразу, несохранённое пропадёт.")
-              : QStringLiteral("Все программы в сеансе будут закрыты."));
-  QPushButton* go = box->addButton(restart ? QStringLiteral("Перезагрузить")
-                                   : reset ? QStringLiteral("Сбросить")
-                                           : QStringLiteral("Выйти"),
-                                   QMessageBox::DestructiveRole);
+  box->setInformativeText(QString::fromUtf8(power.warning));
+  QPushButton* go = box->addButton(QString::fromUtf8(power.confirm), QMessageBox::DestructiveRole);
   QPushButton* cancel = box->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
   // Enter cancels, so a power action needs a deliberate click.
   box->setDefaultButton(cancel);
